Class atoms do not behave as on Windows. A class registered as "#32770" gets an arbitrary atom, so looking it up by the integer atom 32770 fails, and "#032770" counts as a different class. Names of the form "#n", with n from 1 to 49151, should stand for the integer atom n in registration, lookup and removal. Atoms for other names come from a counter that runs past 0xFFFF to 0, so a class can be stored while its registration reports failure. Those atoms should stay within 0xC000 to 0xFFFF, be unique among registered classes, and become available again after removal. When none is left, registration should fail with error 8 (not enough memory) and store nothing.

Two weaknesses in this code have one root: an atom is just the next value of a counter, and nothing relates it to the class name or to the atoms already given out. RegisterClassExA builds the entry, sets cls->atom from r.nextAtom++, stores the entry under its key and returns the atom. FindClassLocked then treats an integer pointer as an atom to be found by scanning, and any other name as text to be lower-cased.

The first consequence concerns names such as "#32770". On Windows, a hash sign followed by a decimal number is the text form of an integer atom, so the string "#32770" and the integer 32770 name the same class. Here the string is ordinary text. If it is the first class registered, it gets 0xC000, and a lookup with MAKEINTRESOURCEA(32770) scans for an atom equal to 32770, finds none and returns null. The string "#032770" fails as well, because its lower-cased text is a different key.

The second consequence concerns the counter. ATOM is a WORD and nextAtom starts at 0xC000, so there are 0x4000, that is 16384, values up to 0xFFFF. The registration after that one gets atom 0. The entry is already in r.classes when the function returns 0, so the caller sees a failure with no error set, and a second attempt with the same name reports ERROR_CLASS_ALREADY_EXISTS. Later registrations get 1, 2 and so on, which is the range that belongs to integer atoms. Much later the counter reaches 0xC000 again and can repeat an atom that a registered class still holds.

A program that registers a class, removes it and registers another in a loop gets there without ever holding many classes, because removal gives nothing back to the counter. Code elsewhere in the program tests the result of RegisterClassA against zero, so an atom of 0 is a real failure for it and not just an odd number.

I want one rule for what a name means, used in every place that makes a key. IntegerAtom takes either form, the integer pointer or the "#n" text, and returns the atom, or 0 when the name is neither. ClassKey turns an integer atom into its plain decimal text, such as "#32770", and lower-cases any other name as today. Registration, lookup and removal all go through ClassKey, so they cannot disagree about a spelling.

With that rule, an integer atom needs no scan. FindClassLocked with the integer 32770 builds the key "#32770" and looks in the map directly. Atoms from 0xC000 upwards carry no name, so they still need the scan over r.classes. A second map from atom to class would avoid that scan too, but it would have to live beside RegistryData and be kept in step with r.classes by every piece of code that touches the table. The number of classes in a program is probably small, so I do not think that is worth the extra state.

The limits need care. The text form counts as an integer atom only for values from 1 to 0xBFFF, which is 49151. "#0" and a bare "#" give the value 0 and stay ordinary names, "#49152" is too large and stays ordinary, and "#12ab" stays ordinary because of the letters. These names keep the keys they have now. The parser stops as soon as the value reaches 0xC000, so a long run of digits cannot overflow the accumulator.

For ordinary names, TakeStringAtomLocked marks the atoms that the registered classes hold and then searches from r.nextAtom, wrapping from 0xFFFF to 0xC000. Starting at the counter, rather than at the lowest free value, keeps the present sequence for the first 16384 ordinary names, apart from the "#n" names, which no longer use up a value. It also means that an atom freed a moment ago is not handed straight to another class, which helps a caller that still holds the old value. I mark the atoms in one pass and do not search the table once per candidate, because with a nearly full table the repeated search would multiply the two sizes.

Removal needs no separate free list. Once the entry leaves r.classes, the next marking pass no longer sees its atom. UnregisterClassA does have to rebuild its key through ClassKey, though. The entry keeps the name as it was registered, so a class registered as "#032770" has that text in cls->name but sits under "#32770". If the key came from LowerName, the erase would match nothing, and the function would still return TRUE with the class in place.

When all 16384 string atoms belong to registered classes, registration has to fail. I take the atom before the entry is made, so the failure leaves the table as it was. Error 8 is what Windows calls ERROR_NOT_ENOUGH_MEMORY. Whether pf/win_errors.h declares that name still has to be checked, so I keep the value as a constant in this file under a different name, which cannot clash with it. A class with an integer atom needs nothing from the counter, so it can still be registered in that state.

Take three registrations on a fresh table: "Alpha", "#32770" and "Beta". Today they return 0xC000, 0xC001 and 0xC002. With the new rule they return 0xC000, 32770 and 0xC001. After that, registering "#032770" fails with ERROR_CLASS_ALREADY_EXISTS, where today it succeeds as a fourth class. Now take the counter at 0xFFFF with few classes registered. Today the next two registrations return 0xFFFF and 0. With the new search they return 0xFFFF and then the first free value from 0xC000 upwards.

Some things stay as they are on purpose. RegisterClassExA still refuses an integer pointer as the class name with ERROR_INVALID_PARAMETER, because its check for IS_INTRESOURCE is a deliberate one. The text form passes that check, since it is a real string. GetClassInfoExA still returns the atom as its result. Because an atom is now never 0, a class that was found can no longer answer FALSE, and I want a comment to record that dependency.

One thing remains to be checked outside these functions. nextAtom is a field of the shared RegistryData, so other code could in principle advance it. The search tolerates that, since it reduces the position modulo 0x4000 and skips atoms in use. All of this runs under the registry mutex, which RegisterClassExA and UnregisterClassA already take, and the helpers state that requirement where they need it.

A test should register "#32770" and expect the atom 32770, then find the class through the integer, through "#32770" and through "#032770". It should remove a class registered with the leading zero and see that it is gone. It should check that "#0", "#49152" and "#12ab" get atoms of at least 0xC000. Finally, it should register and unregister an ordinary class more than 16384 times while another class stays registered, and expect a nonzero atom each time that never equals the atom of the class that stays.

@@ -1,31 +1,92 @@
 // Window classes: registration, their attributes, and the lookup of a class
-// by name or atom.
+// by name or atom. Atoms are divided as on Windows: 1 to 0xBFFF are integer
+// atoms, which a name spells as "#n"; 0xC000 to 0xFFFF are given to classes
+// with any other name.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pf/win_errors.h"
 #include "ui_internal.h"
 
 namespace pf_ui {
+
+namespace {
+
+constexpr ATOM kFirstStringAtom = 0xC000;
+constexpr std::size_t kStringAtomCount = 0x4000;  // 0xC000 to 0xFFFF
+// The Windows error for a registration that finds no free atom (ERROR_NOT_ENOUGH_MEMORY).
+constexpr DWORD kErrorNotEnoughMemory = 8;
+
+// The integer atom a class name stands for, given as an integer in the pointer or as the text
+// "#n" with n in decimal; 0 for every other name. "#0", "#49152" and "#12ab" are ordinary names.
+ATOM IntegerAtom(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) {
+    const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(name);
+    return value < kFirstStringAtom ? static_cast<ATOM>(value) : ATOM{0};
+  }
+  if (name[0] != '#') return 0;
+  unsigned value = 0;
+  const char* digit = name + 1;
+  for (; *digit >= '0' && *digit <= '9'; ++digit) {
+    value = value * 10 + static_cast<unsigned>(*digit - '0');
+    // Leaving here also keeps a long run of digits from overflowing.
+    if (value >= kFirstStringAtom) return 0;
+  }
+  return *digit == '\0' ? static_cast<ATOM>(value) : ATOM{0};
+}
+
+// The key of a class in the table: "#n" without leading zeros for an integer atom, else the
+// lower-cased name. The name must not be a string atom, which has no text to make a key from.
+std::string ClassKey(LPCSTR name) {
+  const ATOM atom = IntegerAtom(name);
+  return atom != 0 ? "#" + std::to_string(atom) : LowerName(name);
+}
+
+// Takes a string atom that no registered class holds, or returns 0 when there is none (registry
+// lock held). The search goes on from the atom given last and wraps at 0xFFFF, so an atom that
+// was just freed is not given to another class at once.
+ATOM TakeStringAtomLocked(RegistryData& r) {
+  std::vector<bool> taken(kStringAtomCount, false);
+  for (const auto& [key, cls] : r.classes) {
+    if (cls->atom >= kFirstStringAtom) {
+      taken[static_cast<std::size_t>(cls->atom - kFirstStringAtom)] = true;
+    }
+  }
+  const std::size_t start = static_cast<std::size_t>(r.nextAtom - kFirstStringAtom);
+  for (std::size_t i = 0; i < kStringAtomCount; ++i) {
+    const std::size_t slot = (start + i) % kStringAtomCount;
+    if (taken[slot]) continue;
+    r.nextAtom = static_cast<ATOM>(kFirstStringAtom + (slot + 1) % kStringAtomCount);
+    return static_cast<ATOM>(kFirstStringAtom + slot);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Keeps the table of window classes, keyed by lower-cased name, and answers registration, removal
 // and queries from it under the registry mutex. RegisterClassExA fills an entry, with
 // RegisterClassA converting its smaller struct first; UnregisterClassA and GetClassInfoExA find it
 // again through FindClassLocked, which expects the caller to hold the lock. A name whose pointer
-// is really an integer is taken as an atom and matched by a scan, since the table has no index by
-// atom.
+// is really an integer is taken as an atom. An integer atom has a key of its own, the same as its
+// text form "#n"; a string atom is matched by a scan, since the table has no index by atom.
 std::shared_ptr<WindowClass> FindClassLocked(LPCSTR name) {
   RegistryData& r = Registry();
   if (!name) return nullptr;
   if (IS_INTRESOURCE(name)) {
     const ATOM atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
-    for (auto& [key, cls] : r.classes) {
-      if (cls->atom == atom) return cls;
+    if (atom >= kFirstStringAtom) {
+      for (auto& [key, cls] : r.classes) {
+        if (cls->atom == atom) return cls;
+      }
+      return nullptr;
     }
-    return nullptr;
-  }
-  auto it = r.classes.find(LowerName(name));
+  }
+  auto it = r.classes.find(ClassKey(name));
   return it == r.classes.end() ? nullptr : it->second;
 }
 
@@ -34,7 +95,8 @@
 using namespace pf_ui;
 
 ATOM RegisterClassExA(const WNDCLASSEXA* wc) {
-  // The name has to be a real string here, not an atom; extra sizes from 0 to 4096 inclusive pass.
+  // The name has to be a real string here, not an atom in the pointer; the text form "#n" of an
+  // integer atom is such a string. Extra sizes from 0 to 4096 inclusive pass.
   if (!wc || !wc->lpszClassName || IS_INTRESOURCE(wc->lpszClassName) || !wc->lpfnWndProc ||
       wc->cbWndExtra < 0 || wc->cbClsExtra < 0 || wc->cbWndExtra > 4096 || wc->cbClsExtra > 4096) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -42,9 +104,16 @@
   }
   RegistryData& r = Registry();
   Lock lock(r.mutex);
-  const std::string key = LowerName(wc->lpszClassName);
+  const std::string key = ClassKey(wc->lpszClassName);
   if (r.classes.count(key)) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return 0;
+  }
+  // The atom is settled before the entry is made, so that a failure leaves the table as it was.
+  const ATOM integerAtom = IntegerAtom(wc->lpszClassName);
+  const ATOM atom = integerAtom != 0 ? integerAtom : TakeStringAtomLocked(r);
+  if (atom == 0) {
+    SetLastError(kErrorNotEnoughMemory);
     return 0;
   }
   auto cls = std::make_shared<WindowClass>();
@@ -60,7 +129,7 @@
   // strings this entry owns. A menu id stays as it is, being an integer and not a pointer to text.
   cls->wc.lpszClassName = cls->name.c_str();
   if (!cls->menuIsId) cls->wc.lpszMenuName = wc->lpszMenuName ? cls->menuName.c_str() : nullptr;
-  cls->atom = r.nextAtom++;
+  cls->atom = atom;
   r.classes[key] = cls;
   return cls->atom;
 }
@@ -100,8 +169,9 @@
       return FALSE;
     }
   }
-  // className may be an atom, so the key is rebuilt from the stored name.
-  r.classes.erase(LowerName(cls->name.c_str()));
+  // className may be an atom, so the key is rebuilt from the stored name, which is kept as it was
+  // registered ("#032770" is under "#32770"). Leaving the table also frees the class's atom.
+  r.classes.erase(ClassKey(cls->name.c_str()));
   return TRUE;
 }
 
@@ -113,6 +183,7 @@
     return FALSE;
   }
   *windowClass = cls->wc;
+  // No class has the atom 0, so the result is never FALSE for a class that was found.
   return static_cast<BOOL>(cls->atom);
 }
 
